A struct's member list remembers at most eight earlier member lookups, whatever the size of the struct. A loop that reads nine or more fields in the same order therefore pushes each answer out before it is needed again, and every read is searched afresh. Let larger structs remember one lookup per member, up to 32. Structs of eight members or fewer should keep today's limit.

The memos on a member list exist so that a field read again in a loop skips the search by name. Their number is fixed by `kMemos`, which is 8 for a struct of three members and for one of thirty alike. Once eight memos are kept, `keep_memo` replaces them in turn through `next_memo`. This works while a loop reads up to eight member texts and stops working abruptly at nine.

Take a struct of nine members whose fields are all read, in order, on each pass of a loop. Today the ninth text replaces slot 0, which held the first text. On the second pass the first text is missing, so it is searched again and takes slot 1, which held the second text, and so on. No read after the first pass ever finds its memo. With a limit of nine for this struct, all nine texts stay in place, and every read from the second pass on finds one. A struct of 20 members gets 20 memos, one of 40 gets 32, and one of three still gets 8.

I could simply raise the constant to 32, but then a small struct read through many different texts would also collect up to 32 memos, and a program may hold many structs. The member count is a better guide, because a loop seldom uses many more texts than the struct has members. The upper bound is needed because a lookup goes through the memos one by one, and a struct may have tens of thousands of members. Replacing the least recently used memo instead would not help, since reading nine texts in rotation defeats eight slots under that policy as well.

The limit has to stay constant while memos are kept, because `next_memo` wraps at it. I therefore compute it once in `build` and store it in the `FieldIndex`. The list releases its aid whenever a node is added or removed, so a changed member count always leads to a new index with a new limit. The vector still grows only when a new text arrives, so a struct that is read through two texts holds two memos as before. The comments that speak of eight slots and of a handful of memos have to follow the new rule. A member read under both rules takes two memos, so a loop that mixes `->` and `=>` over a whole large struct can still exceed the limit. In that case the oldest memo is replaced, as today.

A test can work on the list directly. On a list of 12 members, it keeps memos for 12 different texts and checks that `memo_for` finds all of them, then keeps a thirteenth and checks that only the first is gone. On a list of three members, the ninth text should still replace the first. A list of 40 members should hold 32 memos and lose its first at the thirty-third text.

@@ -21,20 +21,33 @@
 // matches by text and rule alone, so member_named checks it with still_holds before using it.
 typedef std::unordered_map<std::string, std::vector<const AssocNode *>> ByName;
 
-// Member texts a loop reads are few: a handful of memos at most, made as
-// they are needed (a program may hold many structs), the oldest replaced.
-const size_t kMemos = 8;
+// A loop seldom reads many more member texts than the struct has members: one
+// memo per member at most, but never a limit below kMinMemos, nor above
+// kMaxMemos, since a lookup goes through the memos one by one. They are made
+// as they are needed (a program may hold many structs), the oldest replaced.
+const size_t kMinMemos = 8;
+const size_t kMaxMemos = 32;
 
 struct FieldIndex {
     ByName by_last, by_first;
     std::vector<MemberMemo> memos;
+    // Set once by build: a list that gains or loses a node gets a new index.
+    size_t memo_limit = kMinMemos;
     size_t next_memo = 0;
 };
+
+// How many memos a list of count members may keep.
+size_t memo_limit_for(int32_t count) {
+    if (count <= static_cast<int32_t>(kMinMemos)) return kMinMemos;
+    size_t n = static_cast<size_t>(count);
+    return n < kMaxMemos ? n : kMaxMemos;
+}
 
 void release(void *aid) { delete static_cast<FieldIndex *>(aid); }
 
 FieldIndex *build(const AssocList &members) {
     FieldIndex *ix = new FieldIndex();
+    ix->memo_limit = memo_limit_for(members.count);
     for (const AssocNode *n = members.head; n; n = n->next) {
         zemlo_lookup_steps++;
         const char *name = node_name(n);
@@ -100,14 +113,14 @@
     FieldIndex &ix = index_of(members);
     uint64_t key = key_of(memo.text.c_str(), memo.by_last_part);
     MemberMemo *slot = slot_for(ix, memo.text.c_str(), key);
-    if (!slot && ix.memos.size() < kMemos) {
+    if (!slot && ix.memos.size() < ix.memo_limit) {
         ix.memos.emplace_back();
         slot = &ix.memos.back();
     } else if (!slot) {
-        // With all eight slots full, the ninth text replaces slot 0, the tenth slot 1, and so on
-        // round.
+        // With all memo_limit slots full, the next new text replaces slot 0, the one after it
+        // slot 1, and so on round.
         slot = &ix.memos[ix.next_memo];
-        ix.next_memo = (ix.next_memo + 1) % kMemos;
+        ix.next_memo = (ix.next_memo + 1) % ix.memo_limit;
     }
     *slot = memo;
     // Set after the copy, which overwrites the slot's key with the caller's.
